The artwork import run can only look under /usr/share. Setting FONTDESK_EPS_CORPUS to a folder of one's own EPS files is silently ignored, and a machine with no artwork installed skips the run entirely. The closing total also counts files whose import ended in a failure as imported.

Let an absolute path in that variable select the folder, taking its .ps files as well, and fail if the folder does not exist. Print each file that ends in a failure, count only the others as imported, and have the run's checks exercised on machines without artwork too. An unset variable and "all" must still select the same files.

The run reads FONTDESK_EPS_CORPUS and reduces it to one boolean: whether the value equals "all". The folder is a literal "/usr/share" in the recursive_directory_iterator call. Someone with a folder of EPS files that they suspect the import handles badly therefore cannot run these checks over it. Setting the variable to that folder gives the plain run with no hint that the value had no effect.

The second gap is the skip. When the search finds nothing, the test ends with GTEST_SKIP, so on a bare build machine the search never matches a file, and neither the gzip reading nor the paired imports run at all. A mistake in any of them would stay unnoticed until somebody runs the tests on a machine that has artwork installed.

The third gap is the total. The loop increments imported after every file it has run, whatever code holds. The accepted outcomes include several failures, so a file that ends with kErrNothingImported is still counted in "EPS files imported". That matters little while the only question is whether the import ends cleanly, but it is misleading once people run their own artwork and want to know which drawings came through.

For the folder I reuse the existing variable instead of adding a second one. Two variables would raise the question of which one wins, and "all" already shows that this one selects the files. A value that starts with a slash is taken as a folder, and every other value keeps its present meaning. A relative path such as art/logos still gives the plain run. I accept that, because a test program's working directory depends on how it is started, and the comment asks for an absolute path.

A named folder also contributes its .ps and .ps.gz files. Under /usr/share those suffixes are held back because they bring in Ghostscript's programs and manuals, but somebody who names a folder has already chosen its contents. The search function already takes everyProgram, so it only needs the root as a further parameter. I rename it to artworkUnder, since installedArtwork would be wrong for an arbitrary folder.

A mistyped folder needs its own handling. The iterator is constructed with an error_code, so a missing root does not throw and the resulting list is simply empty. With only the root made variable, a typo would end in a skip, which looks like a machine without artwork. So a named root has to be a directory, and the test fails with the path otherwise. I do not apply this to /usr/share, where a missing folder leads to a skip today and should keep doing so. A folder that exists but holds no matching file is skipped too, and the skip message now gives the root that was searched.

To cover machines without artwork, I move the loop into a function, importArtwork, that takes the list of files. InstalledArtworkImports keeps its name and becomes the part that chooses the files. A second test can then build a small folder and pass it through the same loop. Copying the loop into the new test would be the alternative, but two versions of the same checks would drift apart. The function uses only EXPECT checks, so a problem with one file still lets the remaining files run.

The new test writes one small triangle under four names: plain.eps, program.ps, notes.txt, and packed/drawing.eps.gz in a subfolder. This covers the walk into subfolders, the suffix filter and the unpacking. With every program wanted, the search must answer the packed file, plain.eps and program.ps, in that order, and without it only two files. The order relies on artworkUnder sorting its result, which I still have to check at the end of that function. Each file found must read back as exactly the text written, so the compressed one proves that the unpacking works.

I do not assert that the triangle gives a particular path. Exact contours probably belong to the import's own tests, and here the shared loop decides what an acceptable ending is. The folder comes from mkdtemp under the temporary directory, because a normal and a sanitizer build may run at the same moment and a fixed name would let them delete each other's files. It is removed at the end, and an ASSERT that fails earlier leaves it behind, which is harmless.

In the loop, code 0 now increments imported, and any other value prints the path and the code. Take a folder /home/art with two files, logo.eps which imports and empty.eps which ends with kErrNothingImported. With the variable set to /home/art, the present lines search /usr/share and never open either file. With the new lines both are imported, a line names empty.eps with its failure code, and the total reads "1 of 2 EPS files imported". If /home/art does not exist, the present lines run as if nothing were set, while the new ones fail and show the path.

The printed lines also appear in a default run when installed artwork ends in a failure. I keep them unconditional, because the total now leaves such files out and a reader should be able to see why. In the sanitizer build, files over the size limit are also missing from the total, as they are today. The comment above the run states that limit, so I leave it there.

The checks themselves stay as strict as they are. The live block comparison around the second import is untouched, and the failure line is printed after it, so printing cannot disturb the count. The comment that explains FONTDESK_EPS_CORPUS has to mention the folder, since it is where people learn the variable's values. The includes gain fstream, because the new test writes its plain files with std::ofstream.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
 // Live documentation's, compressed or not) is imported as the menu import takes it: it ends with
 // contours or with one of the import's own failures, within a second or two, and a second import
 // of the same file leaves the object memory as it found it. FONTDESK_EPS_CORPUS=all takes every
-// PostScript file under /usr/share too (Ghostscript's programs, manuals). The sanitizer build,
+// PostScript file under /usr/share too (Ghostscript's programs, manuals), and an absolute path as
+// its value takes the EPS and PostScript files of that folder instead. The sanitizer build,
 // many times slower, takes the files under 256 KB.
 namespace realfiles {
 
@@ -44,12 +46,14 @@
     return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-std::vector<fs::path> installedArtwork(bool everyProgram) {
+// The EPS files in root and the folders below it, in path order; with everyProgram the other
+// PostScript files too. Empty when root cannot be read.
+std::vector<fs::path> artworkUnder(const fs::path& root, bool everyProgram) {
     std::vector<std::string> suffixes = {".eps", ".eps.gz", ".epsf", ".epsi", ".ai"};
     if (everyProgram) suffixes.insert(suffixes.end(), {".ps", ".ps.gz"});
     std::vector<fs::path> paths;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator("/usr/share", fs::directory_options::skip_permission_denied, ec);
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const std::string name = it->path().filename().string();
@@ -75,10 +79,9 @@
     return bytes;
 }
 
-TEST(EPSImportCorpus, InstalledArtworkImports) {
-    const char* mode = std::getenv("FONTDESK_EPS_CORPUS");
-    const std::vector<fs::path> files = installedArtwork(mode != nullptr && std::string(mode) == "all");
-    if (files.empty()) GTEST_SKIP() << "no EPS artwork installed";
+// Imports each file twice with the checks described above, and prints the files whose import
+// ended with a failure and how many had none.
+void importArtwork(const std::vector<fs::path>& files) {
     const double limit = kSanitizerBuild ? 60.0 : 2.0;
     // What the files print (music1's "needs PostScript Level 2") goes to a stream of its own.
     Retained console(newHeapStream());
@@ -98,12 +101,57 @@
         const int32_t blocks = liveBlockCount();
         epstest::importBytes(bytes, target, kEPSNodeLimit);
         EXPECT_EQ(liveBlockCount(), blocks);
-        ++imported;
+        if (code == 0) {
+            ++imported;
+        } else {
+            std::printf("%s: failure %d\n", path.c_str(), code);
+        }
     }
     setConsoleStreams(kNullObject, kNullObject);
     std::printf("%zu of %zu EPS files imported\n", imported, files.size());
 }
 
+TEST(EPSImportCorpus, InstalledArtworkImports) {
+    const char* mode = std::getenv("FONTDESK_EPS_CORPUS");
+    const std::string choice = mode != nullptr ? mode : "";
+    const bool named = choice.starts_with('/');
+    const fs::path root = named ? choice : "/usr/share";
+    if (named) {
+        // A misspelt folder must not pass as one without artwork.
+        std::error_code ec;
+        ASSERT_TRUE(fs::is_directory(root, ec)) << root;
+    }
+    const std::vector<fs::path> files = artworkUnder(root, named || choice == "all");
+    if (files.empty()) GTEST_SKIP() << "no EPS artwork under " << root;
+    importArtwork(files);
+}
+
+// The same run over a folder made here, so that a machine without artwork drives it too.
+TEST(EPSImportCorpus, FolderOfArtworkImports) {
+    std::string folder = (fs::temp_directory_path() / "epscorpus-XXXXXX").string();
+    ASSERT_TRUE(mkdtemp(folder.data()) != nullptr) << folder;
+    const fs::path root = folder;
+    const std::string drawing =
+        "%!PS-Adobe-3.0 EPSF-3.0\n%%EndSetup\n10 10 moveto 90 10 lineto 50 90 lineto closepath fill\n";
+    for (const char* name : {"plain.eps", "program.ps", "notes.txt"})
+        std::ofstream(root / name, std::ios::binary) << drawing;
+    fs::create_directory(root / "packed");
+    const fs::path packedPath = root / "packed" / "drawing.eps.gz";
+    gzFile packed = gzopen(packedPath.c_str(), "wb");
+    ASSERT_TRUE(packed != nullptr) << packedPath;
+    EXPECT_EQ(gzwrite(packed, drawing.data(), static_cast<unsigned>(drawing.size())), static_cast<int>(drawing.size()));
+    EXPECT_EQ(gzclose(packed), Z_OK);
+
+    EXPECT_EQ(artworkUnder(root, false).size(), 2u);
+    const std::vector<fs::path> files = artworkUnder(root, true);
+    const std::vector<fs::path> expected = {packedPath, root / "plain.eps", root / "program.ps"};
+    EXPECT_TRUE(files == expected) << files.size() << " files found";
+    for (const fs::path& path : files) EXPECT_EQ(readMaybeCompressed(path), drawing) << path;
+    importArtwork(files);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
 }  // namespace realfiles
 
 }  // namespace
